When one of these save tests fails or is skipped, its output often leaves out the cause. An unexpected dialog is noted by its class alone, and the folder test does not print even that. A skipped tmpfs case does not say why the mount failed. A wrong number of messages after a refused write is reported without their texts, and a pdfinfo failure shows only a false condition. Put the cause in the test output in these cases, so that a failure on another machine can be understood without running it again. What the program must do stays the same.

The checks I am looking at catch the right things, but they report them poorly. These tests depend on things that differ between machines: which dialogs come up and when, whether the process may mount a tmpfs, and whether pdfinfo is installed. Those are the failures somebody sees only in a log, so the log has to carry the cause.

The first weak point is ModalAnswers. Poll refuses a dialog in two places, and both append "unexpected dialog: " and the class name to problems. The class name says little, because any QMessageBox gives the same entry, whether it asks to replace a file or reports an error. The first place also merges two causes, since its condition is true both when expired_ is set and when answered has reached handlers_.size(). The entry does not say which of the two applied.

I move the refusal into one private member, Refuse, which both places call. It notes the class name, the window title when there is one, and the text when the dialog is a QMessageBox. It also states the cause and how many handlers were used. Both places already do the same two things, append a problem and reject the dialog, so a single member keeps the wording from drifting apart. When a dialog is refused does not change: both conditions, last_ and the deferred call remain as they are.

If the watchdog has expired and the handlers are also used up, Refuse has to pick one cause. It names the missing handler, because such a dialog would have been refused without the watchdog as well. Only a dialog that still had a handler waiting is reported as coming after the watchdog. The deferred place never looks at expired_, so there the cause is always the missing handler, and the same expression gives the right answer.

Take one handler, already used, and then a message box titled "T" with the text "Replace?". Today problems receives "unexpected dialog: QMessageBox". With Refuse it receives: unexpected dialog beyond the last handler (1 of 1 handlers used): QMessageBox "T": Replace?. The box is still rejected, so the test still ends instead of hanging.

A better entry is worth nothing if it is not printed. The test that compares the opened folder with the home folder checks answers.problems.isEmpty() with a plain QVERIFY, so a failure prints the expression and drops the list. I make it a QVERIFY2 with the entries joined by line breaks. The condition itself is the same.

The second weak point is ScopedTmpfs. It compares the result of QProcess::execute with 0 and keeps only a bool. A missing mount program, a crash and a refusal all become false, and the skip then says only that the machine does not let the test mount a tmpfs. QProcess::execute forwards the child's output to the test's own output, so mount's complaint may appear in a console, but it stands apart from the skip and is easily lost in a report that keeps only results.

I therefore run mount through a QProcess object and keep the reason as text. A small function, FailureOf, starts a program, waits for it, and returns an empty string for exit code 0. If the process does not start, does not finish in time or crashes, it returns the program's name and errorString(). For any other exit code it returns that code and the standard error. Because a failure text always contains the program's name, it is never empty, and mounted() can simply ask whether problem_ is empty. I pass -1 as the timeout for mount, since QProcess::execute also waits without a limit.

Suppose mount exits with 32 and writes "mount: permission denied". Today the skip reads "this machine does not let the test mount a tmpfs". With the reason it reads "this machine does not let the test mount a tmpfs: mount exited with 32: mount: permission denied". I keep this a skip and do not turn it into a failure, because a machine without the privilege to mount is a legitimate place to run the other rows. The umount in the destructor stays on QProcess::execute: a destructor has no result to attach a reason to, and forwarded output is the best it can do.

The same function serves the pdfinfo call. Today QVERIFY(info.waitForFinished(30000)) fails with only that expression, whether pdfinfo is absent or too slow, and a non-zero exit passes this line and surfaces later as a title that does not match. With FailureOf, the test stops at the process and prints its reason. This is slightly stricter, because the exit code now has to be 0, but a pdfinfo that prints the title of a readable PDF should exit with 0 anyway. The caller still owns the QProcess, so the lines that read its standard output work as before, and the limit remains 30000 milliseconds.

The last place is the check after a refused write. QCOMPARE(errors.size(), 1) prints the two numbers, but if there are two messages, the texts are exactly what one wants to know. The next line calls errors.first(), so the count must still be checked before it. I keep the condition as errors.size() == 1 and give QVERIFY2 the count with the joined messages. For two messages "a" and "b", the old output gives 2 against 1, while the new one gives "2 messages for the refused write: a" with b on the following line. With no message it says 0 and nothing after the colon.

No new test case is needed, since what changes is what the existing ones say when they fail. What must hold is that each condition accepts what it accepts today, apart from pdfinfo's exit code. It is worth forcing each path once by hand: a handler list that is one too short, a run without the right to mount, and a PATH without pdfinfo. No new include is needed, because QProcess, QMessageBox and QTest are already in use here.

@@ -77,8 +77,7 @@
     if (modal == nullptr || !modal->isVisible() || modal == last_) return;
     last_ = modal;
     if (expired_ || answered >= handlers_.size()) {
-      problems << QStringLiteral("unexpected dialog: ") + modal->metaObject()->className();
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      Refuse(modal);
       return;
     }
     // Later, and not from this timer: an answer that opens a dialog of its own (the question to
@@ -91,12 +90,24 @@
         return;
       }
       if (answered >= handlers_.size()) {
-        problems << QStringLiteral("unexpected dialog: ") + modal->metaObject()->className();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        Refuse(modal);
         return;
       }
       handlers_[answered++](modal);
     });
+  }
+  // Rejects a dialog that gets no answer, and notes why and which it was: its class, its title
+  // and a message box's text.
+  void Refuse(QWidget* modal) {
+    QString seen = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+      seen += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) seen += QStringLiteral(": ") + box->text();
+    const QString why = answered >= handlers_.size() ? QStringLiteral("beyond the last handler")
+                                                     : QStringLiteral("after the watchdog");
+    problems << QStringLiteral("unexpected dialog %1 (%2 of %3 handlers used): %4")
+                    .arg(why, QString::number(answered), QString::number(handlers_.size()), seen);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   }
   QList<std::function<void(QWidget*)>> handlers_;
   QTimer poll_;
@@ -134,22 +145,40 @@
   QByteArray old_;
 };
 
-// A small tmpfs mounted for the life of the object, where the machine lets this process mount.
+// Runs a program to its end, for at most `timeout` milliseconds (-1: no limit). Empty when it
+// ended with exit code 0; otherwise what went wrong: the process's error, or the exit code and
+// what the program wrote to its standard error.
+QString FailureOf(QProcess& process, const QString& program, const QStringList& arguments,
+                  int timeout) {
+  process.start(program, arguments);
+  if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+    return program + QStringLiteral(": ") + process.errorString();
+  if (process.exitCode() == 0) return QString();
+  return QStringLiteral("%1 exited with %2: %3")
+      .arg(program, QString::number(process.exitCode()),
+           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// A small tmpfs mounted for the life of the object, where the machine lets this process mount;
+// where it does not, problem() says why.
 class ScopedTmpfs {
  public:
   ScopedTmpfs(const QString& at, const QString& options) : at_(at) {
-    mounted_ = QProcess::execute(QStringLiteral("mount"),
-                                 {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                  QStringLiteral("-o"), options, QStringLiteral("tmpfs"), at}) == 0;
+    QProcess mount;
+    problem_ = FailureOf(mount, QStringLiteral("mount"),
+                         {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                          options, QStringLiteral("tmpfs"), at},
+                         -1);
   }
   ~ScopedTmpfs() {
-    if (mounted_) QProcess::execute(QStringLiteral("umount"), {at_});
-  }
-  bool mounted() const { return mounted_; }
+    if (mounted()) QProcess::execute(QStringLiteral("umount"), {at_});
+  }
+  bool mounted() const { return problem_.isEmpty(); }
+  const QString& problem() const { return problem_; }
 
  private:
   QString at_;
-  bool mounted_ = false;
+  QString problem_;  // empty: mounted
 };
 
 using velmora::testing_files::ScopedFileSizeLimit;
@@ -242,7 +271,7 @@
       qobject_cast<QDialog*>(modal)->reject();
     }});
     actions.savePdf()->trigger();
-    QVERIFY(answers.problems.isEmpty());
+    QVERIFY2(answers.problems.isEmpty(), qPrintable(answers.problems.join(u'\n')));
     QCOMPARE(opened, QDir(home.path()).absolutePath());
     QCOMPARE(QFileInfo(offered).fileName(), name);
     QVERIFY(Entries(home.path()).isEmpty());  // nothing written on cancel
@@ -298,7 +327,9 @@
     std::optional<ScopedTmpfs> disk;
     if (how.startsWith(u"tmpfs:")) {
       disk.emplace(folder, how.mid(6));
-      if (!disk->mounted()) QSKIP("this machine does not let the test mount a tmpfs");
+      if (!disk->mounted())
+        QSKIP(qPrintable(QStringLiteral("this machine does not let the test mount a tmpfs: ") +
+                         disk->problem()));
     }
     SavingWindow saving(kExamplePointName);
     SheetActions& actions = saving.actions;
@@ -310,7 +341,9 @@
       if (how == u"limit") limit.emplace(4096);
       actions.savePdf()->trigger();
     }
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1,
+             qPrintable(QStringLiteral("%1 messages for the refused write: %2")
+                            .arg(QString::number(errors.size()), errors.join(u'\n'))));
     QVERIFY2(errors.first().contains(cause), qPrintable(errors.first()));
     QVERIFY(errors.first().contains(QDir::toNativeSeparators(path)));
     QVERIFY2(Entries(folder).isEmpty(), qPrintable(Entries(folder).join(u' ')));
@@ -353,8 +386,8 @@
     actions.savePdf()->trigger();
     QCOMPARE(QFileInfo(proposed).fileName().left(13), QStringLiteral("P_17__new_-20"));
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    QVERIFY(info.waitForFinished(30000));
+    const QString failure = FailureOf(info, QStringLiteral("pdfinfo"), {path}, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString title = QString::fromUtf8(info.readAllStandardOutput())
                               .split(u'\n')
                               .filter(QStringLiteral("Title:"))
